The events dump is hard to read when two builds disagree. On the order lines, yes-or-no flags run together with each other and with the hexadecimal values next to them, and zero prints as a lone 0. Nothing says which number is which. Object names and progress labels have no visible ends, Qt messages show a bare type number, and an event's record text has no leading word.

Please name the fields on these lines and on the parse error line, print values at full width, mark optional values as set or unset, and quote free text. No value may lose its exact bits.

The purpose of this output is to be compared between two builds of the core, so the moment that matters is when a line differs and someone has to say what differs. The present lines carry the right information but leave the reader to decode it by counting positions. I treat this as a change of text only: the same facts about each event and order are printed, in a form that explains itself.

The worst case is the P line. It streams `pr->battle() == &battle`, `hasX()`, `hasY()`, `hasCourse()` and `hasSpeed()` with nothing between them, and then prints `isStarted()` directly after the hexadecimal speed. The S line does something similar: `hasTurnRadius()`, `hasAbsA()` and `hasNewSpeed()` each sit directly in front of the bits they describe. A reader who knows the source can separate them, because a flag is always one character, but the line itself gives no hint of that.

Take an order that is not started, belongs to this battle, has flags 0 and has no initial values. The present line is `P turn_accelerate 0 10000 0 0 0 00`. The final `00` is a speed of 0.0 followed by a started flag of 0. With a speed of 10 knots set instead, the last group becomes `40240000000000000`, which is 17 characters and looks like a damaged double. The real bits are `4024000000000000`, and the last 0 is again the started flag.

With the new lines the first order starts with `P type=turn_accelerate flags=0 ownBattle=1 started=0 x=unset:0000000000000000`, and y, course and speed follow in the same form. The 10-knot order ends with `speed=set:4024000000000000`. On the S line, a rate of 1.0 that is not set goes from `03ff0000000000000` to `absA=unset:3ff0000000000000`. The flag now belongs visibly to its value and cannot be mistaken for a digit.

I keep printing the bits of a value even when it is unset. It would be tidier to print just `unset`, but the present lines print both, and `clearX()` and its siblings in `MProgram` reset only the flag and leave the number in place. Two builds that leave different numbers behind an unset flag differ today, and hiding that would weaken the comparison. For the same reason I do not replace the bits with a decimal number, which could round away a difference in the last bit.

`hex` itself needs to pad. `QString::number` in base 16 drops leading zeros, so 0.0 prints as `0` while 1.0 prints 16 digits, and values of the same kind do not line up. Justifying to 16 digits with zeros changes no information, because every 64-bit pattern still has exactly one spelling, and -0.0 remains `8000000000000000`. The comment above the function says that nothing is padded, so it has to change as well.

For the optional values I want a single helper, since there are seven of them: four on the P line and three on the S line. The helper writes through `out`, which is the pointer the environment and the message handler already use and which holds the address of `ts`, so the order of the output is safe. Turn angle and chart latitude have no flag in the strategy's interface, so they get a name and their bits but no set or unset mark. Calling them set would claim something the model does not say.

Free text has a different problem, which is that its ends do not show. The EV line puts `objectName()` between the date and the flags, so a name with a space in it shifts every later column for anyone who counts fields. I move the name to the end of the line and quote it. I do not escape quotes inside it: since it is the last field, everything after `object=` is the name, and the quotes are there only to make its ends visible. The record text on the next line gets the leading word XML, so that it can be picked out like the lines around it.

Progress calls benefit from the quotes too. The events parser and the event list report progress with an empty label, and at present such a call prints `PROGRESS 40 ` with a trailing space that nobody notices. As `PROGRESS value=40 text=""` the empty label is explicit, and a build that started sending a label there would be obvious. The ERROR line likewise gets names for `message()` and `text()` in place of the bar between them, because a bar could also occur in a message.

The Qt message line prints `int(t)`, and the numbering of `QtMsgType` is easy to misread: information messages are 4, after fatal at 3, although they rank just above debug. I map the five types to words in a small switch. The return after the switch gives `unknown`, so a value outside the enumeration still yields a complete line. LOG and COUNT lines carry a single field each, so a name would add nothing, and I leave them alone.

One alternative is to put each value on a line of its own, so that a line comparison points straight at it. I prefer to keep one line per program and one per strategy: the labels already identify a value inside the line, and the output does not multiply for long records. I also want the layout described in the comment at the top, because that is where someone reading the output will look for the meaning of P and S.

The format change is visible to anything that reads this output. The comparison script builds this same source against both cores, so both sides change together, but I still have to check that it picks no field by position and keeps no stored output from earlier. A useful check is one events file with an order that has no initial values, an order with a set speed, and an object name containing a space. It should pin 16 digits for each value, `unset` beside the missing ones, and the quoted name at the end of the EV line.

@@ -2,6 +2,17 @@
 // came of it: every event with its record text and, for orders, every value bit for
 // bit; the error; the log lines and the progress calls. compare.sh builds it against
 // two builds of the core and compares the two outputs.
+//
+// A line opens with a word for its kind. FILE, COUNT, LOG and BATTLE have one field after
+// it, XML has the record text, NOPROG stands alone; the others name their fields:
+//   PROGRESS value= text=
+//   MSG kind= text=
+//   ERROR message= text=
+//   EV key= date= flags= type= object=
+//   P type= flags= ownBattle= started= x= y= course= speed=
+//   S turnAngle= turnRadius= absA= newSpeed= chartLatitude=
+// Free text in a named field is quoted and comes after the plain fields. A value that may
+// be missing reads set:<bits> or unset:<bits>; ownBattle and started are 0 or 1.
 
 #include "mernav/model/battle.h"
 #include "mernav/model/mprogram.h"
@@ -29,25 +40,53 @@
 // handler write through the pointer unchecked, which is why main sets it before it installs either
 // of them.
 static QTextStream *out;
+// Makes both ends of a free text visible, and an empty one too. Quotes inside stay as they are.
+static QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
 struct Env : MEnvironment
 {
     QString programDir() const override { return QStringLiteral(MERNAV_SOURCE_DIR); }
     void log(const QString &l) override { *out << "LOG " << l << "\n"; }
     void setProgress(int v, const QString &t) override
     {
-        *out << "PROGRESS " << v << " " << t << "\n";
+        *out << "PROGRESS value=" << v << " text=" << quoted(t) << "\n";
     }
     bool showsProgress() const override { return true; }
 };
+static const char *kindName(QtMsgType t)
+{
+    switch (t) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "unknown";
+}
 static void handler(QtMsgType t, const QMessageLogContext &, const QString &m)
 {
-    *out << "MSG " << int(t) << " " << m << "\n";
+    *out << "MSG kind=" << kindName(t) << " text=" << quoted(m) << "\n";
 }
 // Prints the bit pattern, not a rounded decimal, so values that differ in the last bit, or 0.0 and
-// -0.0, show up as different: 1.0 gives 3ff0000000000000, and 0.0 a plain 0, as nothing is padded.
+// -0.0, show up as different. Always 16 digits: 1.0 gives 3ff0000000000000, and 0.0 gives
+// 16 zeros.
 static QString hex(double d)
 {
-    return QString::number(std::bit_cast<quint64>(d), 16);
+    return QString::number(std::bit_cast<quint64>(d), 16).rightJustified(16, QLatin1Char('0'));
+}
+// A named value that may be missing. Its bits are printed even when it is unset, so that a
+// difference in what lies behind the flag still shows.
+static void putValue(const char *name, bool isSet, double d)
+{
+    *out << " " << name << (isSet ? "=set:" : "=unset:") << hex(d);
 }
 int main(int argc, char **argv)
 {
@@ -76,13 +115,15 @@
                 parser.parse();
                 ts << "COUNT " << parser.count() << "\n";
             } catch (const MException &e) {
-                ts << "ERROR " << e.message() << " | " << e.text() << "\n";
+                ts << "ERROR message=" << quoted(e.message()) << " text=" << quoted(e.text())
+                   << "\n";
             }
             for (const auto &[key, ev] : battle.events()->list()) {
-                ts << "EV " << key << " " << ev->date().toString(Qt::ISODateWithMs) << " "
-                   << ev->objectName() << " " << ev->flags() << " " << ev->typeName() << "\n";
+                ts << "EV key=" << key << " date=" << ev->date().toString(Qt::ISODateWithMs)
+                   << " flags=" << ev->flags() << " type=" << ev->typeName()
+                   << " object=" << quoted(ev->objectName()) << "\n";
                 QDomDocument d;
-                ts << MDomUtils::toString(ev->toElement(d), -1) << "\n";
+                ts << "XML " << MDomUtils::toString(ev->toElement(d), -1) << "\n";
                 if (auto *p = dynamic_cast<MEventProgram *>(ev.get())) {
                     MProgram *pr = p->program();
                     if (!pr) {
@@ -91,18 +132,23 @@
                     }
                     // Whether the program belongs to this battle is printed as 0 or 1, since a raw
                     // address could differ from run to run.
-                    ts << "P " << pr->typeName() << " " << pr->flags() << " "
-                       << (pr->battle() == &battle) << pr->hasX() << pr->hasY() << pr->hasCourse()
-                       << pr->hasSpeed() << " " << hex(pr->x()) << " " << hex(pr->y()) << " "
-                       << hex(pr->course()) << " " << hex(pr->speed()) << pr->isStarted() << "\n";
+                    ts << "P type=" << pr->typeName() << " flags=" << pr->flags()
+                       << " ownBattle=" << (pr->battle() == &battle)
+                       << " started=" << pr->isStarted();
+                    putValue("x", pr->hasX(), pr->x());
+                    putValue("y", pr->hasY(), pr->y());
+                    putValue("course", pr->hasCourse(), pr->course());
+                    putValue("speed", pr->hasSpeed(), pr->speed());
+                    ts << "\n";
                     if (auto *ta = dynamic_cast<MProgramTurnAccelerate *>(pr)) {
                         // The cast is unchecked: it relies on the turn program carrying a
                         // MPTAStrategyBiDir.
                         auto *s = static_cast<const MPTAStrategyBiDir *>(ta->strategy());
-                        ts << "S " << hex(s->turnAngle()) << " " << s->hasTurnRadius()
-                           << hex(s->turnRadius()) << " " << s->hasAbsA() << hex(s->absA()) << " "
-                           << s->hasNewSpeed() << hex(s->newSpeed()) << " "
-                           << hex(s->chartLatitude()) << "\n";
+                        ts << "S turnAngle=" << hex(s->turnAngle());
+                        putValue("turnRadius", s->hasTurnRadius(), s->turnRadius());
+                        putValue("absA", s->hasAbsA(), s->absA());
+                        putValue("newSpeed", s->hasNewSpeed(), s->newSpeed());
+                        ts << " chartLatitude=" << hex(s->chartLatitude()) << "\n";
                     }
                 }
             }
